Opening a UDP socket on port 0 should give the caller a port of its own, but today it may not. Address reuse is already on when the system picks the port, so the system may pick one that another UDP socket with address reuse holds on the same address. Both calls succeed, and datagrams meant for one socket can reach the other.

We want a port that no conflicting UDP socket holds at that moment, or an error if none is free. The socket must still end up with address reuse on. Explicit ports, TCP listening and the port probe must behave as now.

The problem is the order of two steps in open_bound. When the caller passes Reuse::On, the function sets SO_REUSEADDR and then calls bind. For an explicit port that order is what a listener needs, because the option only influences bind if it is already set. For port 0 the same order also changes which ports the system regards as available, and create_udp_socket passes Reuse::On whatever the port is.

On Linux, a UDP port counts as taken for a new socket unless both the new socket and the socket holding the port have SO_REUSEADDR set. The same rule applies when bind receives port 0 and the kernel searches for a port. If both sockets have the option, the kernel does not exclude the held port from its search, so it can return it. A caller who asks for any free port therefore gets one that may not be free, and every call in the sequence reports success.

As an example, suppose one UDP socket with address reuse is bound to 127.0.0.1 port 40001, and create_udp_socket is called with 127.0.0.1 and port 0. Under the present lines, 40001 remains a candidate. If the kernel lands on it, the function returns a valid descriptor for a port that two sockets now share, and a unicast datagram sent there reaches only one of them. With the option still off during bind, 40001 is excluded, and the result is some other port, say 40002. The collision is unlikely for a single call, which makes it worse to diagnose: it would appear as a socket that occasionally receives nothing.

The simplest remedy would be to pass Reuse::Off for port 0 and stop there. That fixes the choice of port, but it leaves the socket without address reuse, and create_udp_socket promises its callers a socket with reuse on. It would also change what happens later: a second create_udp_socket call naming the chosen port succeeds today, and it would start failing with EADDRINUSE. I want to correct how the port is chosen without altering what the finished socket permits.

So I keep the option off while bind runs and turn it on immediately afterwards. The kernel reads the flag of the existing socket at the time of each later bind, so setting it late still has its effect on those binds. This gives three cases instead of two, and I express them in the Reuse enum as Off, BeforeBind and AfterBind. The name On would no longer say enough, since two of the cases end with the option on. The setsockopt call is then needed at two points, so it moves into a small helper, allow_reuse, which returns the errno in an OsError as the neighbouring calls do.

I also considered keeping the current order and calling bind again whenever the returned port turns out to be shared. That would need a way to detect the sharing, and bind gives no such signal because it succeeds. A separate probe followed by a second bind on the discovered port would leave a gap between the two in which another socket could take it. Letting one bind call choose with the strict rule avoids both difficulties.

The choice between BeforeBind and AfterBind belongs in create_udp_socket, because only that function needs it. An address with port 9000 still takes BeforeBind, so the sequence of system calls for it is the same as now, and a second reusable UDP socket on 9000 is accepted as before. Only port 0 takes AfterBind. Listeners pass in an address they have parsed, so a configured port of 0 probably reaches this function directly.

TCP does not need the same treatment. create_tcp_socket goes on to call listen, and Linux refuses that call if another socket already listens on the port, so two TCP listeners cannot silently share one. Keeping BeforeBind there also preserves the reason for reuse on TCP, which is to take a port whose old connections linger. probe_bind keeps its rule too: reuse before bind for TCP, none for UDP. I only put the choice into a local variable, because the longer enumerator no longer fits comfortably on the line.

Failure handling needs some care, because a system call now follows a successful bind. If the late setsockopt fails, TARNWICK_TRY returns its error and the UniqueFd closes the bound socket, so nothing leaks and the caller does not receive a half-configured socket. There is one new visible failure. If every port in the system's range is held by a conflicting UDP socket, bind reports EADDRINUSE, where today it might have returned a shared port. That is the honest answer to a request for a free one.

The guarantee covers the moment of binding. Once the option is on, another socket with address reuse can still join the port, exactly as it can today, and that follows from the promise that reuse is on. Two sockets opened through create_udp_socket with port 0 on the same address cannot end up on one port, however, because the second one binds with the option off and so sees the first as a conflict.

A test should open a few hundred UDP sockets on 127.0.0.1 with port 0, keep them all open, read each port with getsockname and check that the ports are distinct. It should also check with getsockopt that SO_REUSEADDR is on for such a socket, and that a second create_udp_socket call naming its port still succeeds. Together these checks pin down both halves of the behaviour: a strict choice of port and an unchanged finished socket.

@@ -1,8 +1,8 @@
 /*
  * Opens and binds TCP and UDP sockets through the plain POSIX calls. open_bound does the shared
- * work for the two create functions and for probe_bind, which differ in whether they reuse the
- * address and whether they listen. A failing system call ends the sequence and its errno is
- * returned.
+ * work for the two create functions and for probe_bind, which differ in when they turn address
+ * reuse on, if at all, and in whether they listen. A failing system call ends the sequence and its
+ * errno is returned.
  */
 #include "server/sockets.hpp"
 
@@ -51,7 +51,24 @@
     return out;
 }
 
-enum class Reuse { On, Off };
+// When a socket gets SO_REUSEADDR. bind looks at the option on the new socket and on those that
+// already hold the port, so the moment it is set decides what bind accepts.
+enum class Reuse {
+    // Never: bind fails on a port that a conflicting socket holds.
+    Off,
+    // For a port the caller names: bind may take it although reusable sockets still hold it.
+    BeforeBind,
+    // For a UDP port the system picks: with the option already on, the system may pick a port that
+    // another reusable UDP socket holds. Set late, it applies only to sockets that bind afterwards.
+    AfterBind,
+};
+
+Result<void, OsError> allow_reuse(const UniqueFd& fd) {
+    const int on = 1;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return Err{OsError{errno}};
+    return ok;
+}
 
 Result<UniqueFd, OsError> open_bound(const SocketAddress& address, Transport transport,
                                      Reuse reuse) {
@@ -64,23 +81,26 @@
     if (fd.get() < 0)
         return Err{OsError{errno}};
     const int off = 0;
-    const int on = 1;
-    // With V6ONLY off, a socket bound to [::] also receives IPv4 traffic. Both options must be set
+    // With V6ONLY off, a socket bound to [::] also receives IPv4 traffic. The option must be set
     // before bind to affect it.
     if (address.is_v6 && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
         return Err{OsError{errno}};
-    if (reuse == Reuse::On && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        return Err{OsError{errno}};
+    if (reuse == Reuse::BeforeBind)
+        TARNWICK_TRY(allow_reuse(fd));
     const auto native = to_native(address);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&native.storage), native.length) != 0)
         return Err{OsError{errno}};
+    // The port is settled by now, so the option no longer influences which one this socket gets.
+    if (reuse == Reuse::AfterBind)
+        TARNWICK_TRY(allow_reuse(fd));
     return fd;
 }
 
 }  // namespace
 
 Result<UniqueFd, OsError> create_tcp_socket(const SocketAddress& address) {
-    auto fd = open_bound(address, Transport::Tcp, Reuse::On);
+    // Port 0 needs no special case here: listen fails if another socket listens on the port.
+    auto fd = open_bound(address, Transport::Tcp, Reuse::BeforeBind);
     if (!fd)
         return fd;
     // Connections are accepted into the queue only after this call; a bound TCP socket alone
@@ -91,14 +111,16 @@
 }
 
 Result<UniqueFd, OsError> create_udp_socket(const SocketAddress& address) {
-    return open_bound(address, Transport::Udp, Reuse::On);
+    // UDP has no listen to report a shared port, so the system must pick a free one for port 0.
+    const auto reuse = address.port == 0 ? Reuse::AfterBind : Reuse::BeforeBind;
+    return open_bound(address, Transport::Udp, reuse);
 }
 
 // Stops after bind and never calls listen, so an error that only listen would report does not show
 // up here.
 Result<void, OsError> probe_bind(const SocketAddress& address, Transport transport) {
-    TARNWICK_TRY(
-        open_bound(address, transport, transport == Transport::Tcp ? Reuse::On : Reuse::Off));
+    const auto reuse = transport == Transport::Tcp ? Reuse::BeforeBind : Reuse::Off;
+    TARNWICK_TRY(open_bound(address, transport, reuse));
     return ok;
 }
 
